The packed-body tests of HttpClient do far more work on their input than on the client. The random text behind them costs one generator call per letter, the bomb test fills and packs 134,217,728 zero bytes to get a small body, and the stacked and broken coding tests pack the same page or texts several times. Make preparing these inputs cheaper, so that the suite stays quick to run. The bodies must still exercise the client as they do now, with no check dropped, and the properties the tests need from the random text should be checked.

The cost I am after lies in the preparation of the packed bodies, before a request goes out. Three things stand out: scrambledText draws a random number for each letter, the bomb is packed from one array of 128 times the cap, and the case tables call gzip on the same bytes again and again. None of this tells us anything about the client, so it can shrink without touching an expectation.

In scrambledText the loop calls random.bounded(26) for each byte. Each such call consumes a whole 32-bit random number to choose one of 26 letters, which needs less than five bits. The tests ask for texts of 300,000, 200,000 and 100,000 bytes, so that is 600,000 generator calls in all, most of whose random bits are thrown away.

A 32-bit number has room for six letters, because 26 to the sixth power is 308,915,776, which is below 2 to the 32nd, while the seventh power is above it. I therefore take one number from generate() and peel six letters off it by remainder and division by 26. The 300,000-byte text then needs 50,000 numbers, the 200,000-byte text 33,334 and the 100,000-byte text 16,667, which makes 100,001 calls in place of 600,000.

A small example shows the arithmetic. If the generator yields 1000, the first remainder is 12, which gives 'm', and the quotient is 38. That gives 12 again, so another 'm', and then the quotient 1 gives 'b'. The quotient is now 0, so the remaining three letters are 'a'. The group reads "mmbaaa". Under the present loop the same six letters would take six separate calls.

The split isn't perfectly even, since 2 to the 32nd is no multiple of 26 to the sixth power. The sixth letter of a group leans slightly towards the front of the alphabet. For text that only has to pack badly and differ between seeds, this does not matter. Taking fewer letters per number would lessen the bias but give back part of the saving, and I see no use for the extra evenness here.

The text for a given seed does change. That is acceptable, because the expected bodies are built from the same QByteArray objects as the packed ones, and no literal text is compared. What has to hold is that a seed gives the same text on each run, that two seeds differ, and that the packed form stays large.

Since the generator loop now carries state between bytes, I want a test on the helper itself. The sizes worth trying sit around the group of six: 0, 1, 5, 6, 7, 12 and 13. A size of 13 takes three numbers and uses one letter of the third, so a loop that worked only in whole groups would leave the last byte unwritten. Each text must also be the start of the 13-letter text with the same seed, which shows that the result is repeatable and that its bytes are really written.

The same test pins down the packing property on 100,000 letters. An even choice among 26 letters carries about 4.7 bits per byte of eight, so gzip should not get the text much below 59 percent of its size. Checking that the packed size exceeds half of the text leaves a margin for the slight bias and still fails if the text becomes repetitive. I also check that seeds 1 and 2 differ and that every letter from 'a' to 'z' turns up, which would expose a wrong divisor.

The bomb is the largest single item. Today gzip(QByteArray(128 * cap, '\0')) with a cap of 1,048,576 allocates 134,217,728 zero bytes and runs the packer over all of them, only to end with a body that the ASSERT_LT requires to be smaller than the cap. A gzip body may consist of several members in a row, so the same unpacked size can come from one smaller member repeated. I pack 8 times the cap, which is 8,388,608 bytes, and repeat the result 16 times. The client still faces 128 times the cap, while the packer handles a sixteenth of the input.

I considered simply making the bomb smaller, but that would weaken the test, since the point is a body that unpacks to far more than the cap. The member size matters too. With members smaller than the cap, reaching the cap would depend on the client passing from one member to the next, and that would mix a second question into this test. At 8 times the cap the first member alone goes past the limit, so the refusal and the cut are both decided within one deflate stream, as they are now.

The packed size stays far from the cap. Deflate cannot shrink data by much more than about a thousand to one, so a member of 8 MiB of zeros comes to roughly 8 KiB, and 16 of them to roughly 130 KiB. The existing ASSERT_LT on bomb.size() keeps guarding that premise, and the wrapped body is still built from the same bomb variable.

In the stacked codings, gzip(page) is computed for three rows, and gzip(first) and gzip(second) are each computed for two. The second pair is the costly one, as 500,000 letters of badly packing text go through the packer twice. I pack the page and the two members once and let the rows share them. The outer layers are still packed per row, because they really differ: zlib around the packed page is a different body from gzip around it.

The table of broken bodies has the same habit with its page, which is packed for the damaged copy and again for "/gzip-br", "/unknown-inside", "/trailing-text" and the innermost layer of "/too-deep". That page is small, so the gain here is modest, but five identical calls become one. One point needs care: broken is overwritten in place. It has to be its own non-const QByteArray initialised from the packed page. Its implicit sharing then detaches when replace() writes, and the other rows keep the intact bytes.

I would rather not move these bodies into statics or into the fixture. The fixture is set up for each test, so that would make tests pay for data they never use, and a static would keep it alive after its test. Locals put each body beside the cases that use it. The paths, codings and expected results in the tables stay as they are, so the client is asked the same questions with less preparation.

@@ -41,10 +41,24 @@
     // and different seeds keep two texts apart when their order matters.
     QRandomGenerator random(seed);
     QByteArray text(size, Qt::Uninitialized);
-    // bounded(26) yields 0 to 25, so the bytes run from 'a' to 'z'. The loop writes every byte,
+    // One 32-bit number holds six letters, as 26^6 = 308,915,776 still fits into it. Drawing a
+    // number for each letter would make the generator the main cost of a long text. The letters
+    // are not spread perfectly evenly this way, but far more evenly than packing could use.
+    constexpr quint32 letters = 26;
+    constexpr int lettersPerDraw = 6;
+    quint32 draw = 0;
+    int lettersLeft = 0;
+    // The remainder is 0 to 25, so the bytes run from 'a' to 'z'. The loop writes every byte,
     // which the uninitialized array needs before it is read.
-    for (char& byte : text)
-        byte = char('a' + random.bounded(26));
+    for (char& byte : text) {
+        if (lettersLeft == 0) {
+            draw = random.generate();
+            lettersLeft = lettersPerDraw;
+        }
+        byte = char('a' + draw % letters);
+        draw /= letters;
+        --lettersLeft;
+    }
     return text;
 }
 
@@ -289,6 +303,30 @@
     EXPECT_EQ(findHeader(server.received()[0].headers, "Accept-Encoding"), QByteArray("gzip, deflate"));
 }
 
+// What the packed-body tests below count on in their texts: every byte is written, a seed gives
+// the same text again, another seed gives another text, and packing leaves most of it.
+TEST(ScrambledText, IsWholeRepeatableAndPacksBadly) {
+    const QByteArray longest = scrambledText(13, 1);
+    // Sizes around the six letters that come from one random number, so that the last number is
+    // used up in some cases and only in part in others.
+    for (const qsizetype size : {0, 1, 5, 6, 7, 12, 13}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = scrambledText(size, 1);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(longest.startsWith(text));
+        for (const char byte : text)
+            EXPECT_TRUE(byte >= 'a' && byte <= 'z') << int(byte);
+    }
+
+    const QByteArray text = scrambledText(100'000, 1);
+    EXPECT_FALSE(text == scrambledText(100'000, 2));
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_TRUE(text.contains(letter)) << letter;
+    // An even choice among 26 letters carries about 4.7 of the 8 bits in a byte, so the packed
+    // form can't come down to half the size unless the text repeats itself.
+    EXPECT_GT(gzip(text).size(), text.size() / 2);
+}
+
 // Codings stacked in the order the server applied them, and gzip members one after another as
 // gzip writes appended files: only the first member came through, a stack came as binary.
 TEST_F(HttpClientTest, StackedCodingsAndGzipMembersArriveUnpacked) {
@@ -298,6 +336,11 @@
     // changes the 500,000 bytes expected.
     const QByteArray first = scrambledText(300'000, 1);
     const QByteArray second = scrambledText(200'000, 2);
+    // Several cases share these bodies, and packing them is most of the work of setting up the
+    // test, so each is packed once.
+    const QByteArray packedPage = gzip(page);
+    const QByteArray members = gzip(first) + gzip(second);
+    const QByteArray bothTexts = first + second;
     struct Case {
         const char* path;
         QByteArray coding;
@@ -309,12 +352,12 @@
     // without regard to case or to the space after a comma, identity changes nothing and x-gzip
     // counts as gzip. An empty body under a coding is an empty page, not a broken stream.
     const Case cases[] = {
-        {"/gzip-gzip", "gzip, gzip", gzip(gzip(page)), page},
-        {"/gzip-deflate", "gzip, deflate", zlib(gzip(page)), page},
+        {"/gzip-gzip", "gzip, gzip", gzip(packedPage), page},
+        {"/gzip-deflate", "gzip, deflate", zlib(packedPage), page},
         {"/deflate-gzip", "deflate,gzip", gzip(zlib(page)), page},
-        {"/identity-gzip", "identity, X-GZIP", gzip(page), page},
-        {"/members", "gzip", gzip(first) + gzip(second), first + second},
-        {"/members-in-a-stack", "gzip, gzip", gzip(gzip(first) + gzip(second)), first + second},
+        {"/identity-gzip", "identity, X-GZIP", packedPage, page},
+        {"/members", "gzip", members, bothTexts},
+        {"/members-in-a-stack", "gzip, gzip", gzip(members), bothTexts},
         {"/nothing", "gzip", QByteArray(), QByteArray()},
     };
     for (const Case& c : cases)
@@ -336,8 +379,12 @@
 // bomb is wrapped in a second coding.
 TEST_F(HttpClientTest, APackedBodyThatUnpacksPastTheCapIsGivenUpAtTheCap) {
     constexpr qint64 cap = 1024 * 1024;
-    // 128 times the cap is 134,217,728 zero bytes, which pack extremely well.
-    const QByteArray bomb = gzip(QByteArray(128 * cap, '\0'));
+    // Zero bytes pack extremely well. One gzip member of 8 times the cap is packed and then
+    // repeated 16 times, which unpacks to 128 times the cap, or 134,217,728 bytes, without ever
+    // holding or packing that many here. The first member alone goes past the cap, so the result
+    // does not depend on how the client passes from one member to the next.
+    const QByteArray member = gzip(QByteArray(8 * cap, '\0'));
+    const QByteArray bomb = member.repeated(16);
     // The premise of the test: the packed body alone stays below the cap, so tooLarge can come
     // only from counting the unpacked bytes.
     ASSERT_LT(bomb.size(), cap);
@@ -367,7 +414,11 @@
 TEST_F(HttpClientTest, ABodyThatCannotBeUnpackedIsATransportFailure) {
     ThreadedServer host;
     const QByteArray page = "<html><p>" + QByteArray(5000, 'x') + "</p></html>";
-    QByteArray broken = gzip(page);
+    // Packed once for all the cases that start from the packed page.
+    const QByteArray packedPage = gzip(page);
+    // A copy that is damaged on its own: the write below detaches it, so the other cases keep the
+    // intact bytes.
+    QByteArray broken = packedPage;
     // The fixed part of a gzip header takes ten bytes. The damage starts behind it, so the body
     // still looks like gzip at first and fails only while it is being unpacked.
     broken.replace(12, 40, QByteArray(40, '\xff'));
@@ -388,14 +439,14 @@
         {"/broken", "gzip", broken},
         {"/broken-inside", "gzip, gzip", gzip(broken)},
         {"/br", "br", QByteArray("\x1b\x13\x00\xf8\x25\x82\x02\xb1\x40", 9) + page},
-        {"/gzip-br", "gzip, br", gzip(page)},
+        {"/gzip-br", "gzip, br", packedPage},
         {"/compress", "compress", page},
-        {"/unknown-inside", "zstd, gzip", gzip(page)},
+        {"/unknown-inside", "zstd, gzip", packedPage},
         {"/cut-short", "gzip", whole.left(whole.size() / 2)},
         {"/cut-at-the-trailer", "gzip", whole.chopped(4)},
         {"/cut-inside", "gzip, gzip", gzip(whole.left(whole.size() / 2))},
-        {"/trailing-text", "gzip", gzip(page) + page},
-        {"/too-deep", "gzip, gzip, gzip, gzip, gzip", gzip(gzip(gzip(gzip(gzip(page)))))},
+        {"/trailing-text", "gzip", packedPage + page},
+        {"/too-deep", "gzip, gzip, gzip, gzip, gzip", gzip(gzip(gzip(gzip(packedPage))))},
     };
     for (const Case& c : cases)
         host.addPage(c.path, c.body, {{"Content-Encoding", c.coding}});
